The document command tests cancel Save As right after a save, when there is no unsaved work to lose. They should also cover cancelling Save As and Open after the principal of a named loan has changed, so that a cancel that calculates, writes or rereads the file is caught.

The Save As step runs straight after a Save that has just written 100000, 6 and 30 and shows a payment of $599.55. The dialog is cancelled, and the checks cover the number of save dialogs, the file name it was offered and the document name. The screen and the file agree at that moment, so a cancel that wrongly calculated and wrote would produce the same bytes and the same totals. Open has a similar gap in the other test: the principal becomes 160000 and the save button is clicked at once, so no cancelled Open runs while there is unsaved input.

I set the principal to 160000 before the cancelled Save As. The snapshots of the inputs and of the shown results come after that change and before the command, so they compare only what the command itself does. With the present lines, a faulty cancel that still saved would write Principal=100000 again and pass. With the new lines it would write Principal=160000, and the comparison with the 100000 section would fail. A faulty cancel that only calculated would move the payment from $599.55 to $959.28, and the comparison of the shown results would catch it.

For Open, I run the cancelled command between the change to 160000 and the click on btSave. If the cancel read the current file again, the principal would return to the file's value and the comparison of the inputs would fail. The existing save then still has to write without a dialog, which also shows that the cancel leaves the document usable. The document name is checked there too, because that save depends on it.

A separate data-driven test would have to repeat the setup that both tests already have, so I extend them where a named document exists. RecordingDialogs answers with a cancel when no path is queued, and both points have used up their queued paths, so no new helper is needed. The existing checks all stay. I expect the program to pass as it stands, since a cancelled dialog returns false and gives the command no path to act on.

@@ -251,10 +251,17 @@
         QCOMPARE(controls_.lbPayment->text(), QStringLiteral("$599.55"));
         QCOMPARE(ReadFile(path), LoanSection(*window_, "100000", "6", "30", "0"));
 
-        // Save As asks again, on the current name.
+        // Save As asks again, on the current name. Cancelled, it neither calculates nor writes the
+        // principal changed since the save.
+        controls_.edPrincipal->setText(QStringLiteral("160000"));
+        const Inputs typed = InputsShown(*window_);
+        const Shown calculated = WhatIsShown(*window_);
         window_->SaveAs1Click();
         QCOMPARE(dialogs_->saves, 3);
         QCOMPARE(dialogs_->saveAsked.fileName, path);
+        QVERIFY(InputsShown(*window_) == typed);
+        QVERIFY(WhatIsShown(*window_) == calculated);
+        QCOMPARE(ReadFile(path), LoanSection(*window_, "100000", "6", "30", "0"));
         QCOMPARE(window_->DocumentName(), path);
     }
 
@@ -334,6 +341,15 @@
         QCOMPARE(controls_.edDate->DateTime(), 45292.0);
 
         controls_.edPrincipal->setText(QStringLiteral("160000"));
+        // A cancelled Open does not read the current file again: the changed principal stays, and
+        // the schedule and totals are not calculated from it.
+        const Inputs typed = InputsShown(*window_);
+        const Shown calculated = WhatIsShown(*window_);
+        window_->Open1Click();
+        QVERIFY(InputsShown(*window_) == typed);
+        QVERIFY(WhatIsShown(*window_) == calculated);
+        QCOMPARE(window_->DocumentName(), path);
+
         QTest::mouseClick(Find<QToolButton>(*window_, "btSave"), Qt::LeftButton);
         QCOMPARE(dialogs_->saves, 0);
         // Only the principal changed. The ExtPayments section comes back byte for byte, in the
